The detection-time benchmark hides runs in which no reading arrives. When every run of a case gives up waiting, its line says 0.00 s, which looks like the best possible result. When only some give up, the line shows the worst of the successful runs and says nothing about the others. A broken protocol search can therefore pass for a fast one.

A case with such runs should say how many of its runs got no reading and how long they waited. It should still give the worst time of the remaining runs, if any. The program should then exit with a failure status. Output for fully successful cases stays as it is.

secondsToFirstReading polls the hand-off every 5 ms and, once kGiveUp has passed without a reading, returns -1. That value is meant to say "no reading", but it has the same type as a real time. Its caller, report, folds every result into worst with std::max, starting from 0. Since -1 is smaller than any value worst can hold, the maximum always discards it, and the one outcome that matters most leaves no trace.

Take three runs that give 2.1, -1 and 1.9. Under the present lines worst goes from 0 to 2.1 and stays there, so the line ends in "2.10 s", exactly as if all three runs had succeeded. If all three give up, worst never leaves its initial 0 and the line ends in "0.00 s". The slowest possible outcome is then printed as the fastest possible figure. main ignores the matter as well: it calls report for each case and falls off the end, so the exit status is 0 whatever happened.

The root of this is that a failure travels as a number into arithmetic that expects durations. I make secondsToFirstReading return std::optional<double> and give std::nullopt when it gives up. The file already uses std::optional for the remembered protocol, so this needs no new header and fits its style. The compiler then makes report decide what an absent time means before it can take a maximum.

The smallest alternative is to return kGiveUp in seconds, or infinity, instead of -1. The maximum would then at least be large. But a figure equal to the limit reads like a measured time, and one lost run would erase the worst time of the good ones. Exiting at the first run that gives up is another option, but it would throw away the remaining cases, and those help to tell whether one protocol fails or all of them do. So I keep running everything and count the runs that gave up.

With that count, report has three outcomes. With none given up, it prints the same text as now, "%.2f s" after the same label and balance columns, so anyone comparing figures over time sees no difference. With some given up, the first example ends in "no reading within", the limit in seconds, "in 1 of 3 runs, worst of the others 2.10 s". With all given up, the second example says "in 3 of 3 runs" and prints no time at all, because worst is still 0 there and means nothing. The limit is taken from kGiveUp itself, so the text follows the constant if someone changes it.

report also returns whether every run of its case delivered a reading, and main combines these results into its exit status. The order of the operands matters here: report has to stand on the left of &&, because otherwise the first failed case would short-circuit the rest and they would never run. A script that calls the benchmark will notice the non-zero status, and that is intended, because a run without a reading is not a valid measurement.

The comment at the top says that each figure is the worst of `runs` runs. That is no longer the full story when some runs give up, so I extend it to describe both the changed line and the exit status. The measurement itself is not affected: the clock still starts just before thread.start, and the elapsed time is still computed when takeReading succeeds.

This is a benchmark, so I would check it by hand and not add a unit test. Shortening kGiveUp below the normal detection time should give a line without a time for each case, and a failure status at the end. A value between the fast and slow cases should leave the fast lines in their present form, while the later cases still run after an earlier one has failed. With the normal limit and a working search, the output should match today's format and the status should be 0.

@@ -2,7 +2,9 @@
 // against the simulator on a pseudo-terminal: with a fresh profile (nothing
 // remembered), with the balance's protocol remembered for the port, and with a
 // wrong protocol remembered (B while a TSK balance is attached: the longest detour).
-// Each figure is the worst of `runs` runs.
+// Each figure is the worst of `runs` runs. When a run delivers nothing within kGiveUp,
+// the line says in how many runs that happened, and the figure is the worst of the
+// others; the exit status is then a failure.
 //   bench_detection_time [runs, default 3]
 #include <algorithm>
 #include <chrono>
@@ -31,7 +33,8 @@
   void remember(int, int) override {}
 };
 
-double secondsToFirstReading(const std::string& balance, std::optional<int> remembered) {
+// Nothing when no reading came within kGiveUp.
+std::optional<double> secondsToFirstReading(const std::string& balance, std::optional<int> remembered) {
   testing::SimulatorProcess sim(kCom, {"--protocol", balance});
   FixedMemory memory;
   memory.protocol = remembered;
@@ -41,17 +44,34 @@
   thread.start(kCom, 10.0f, 0.1);
   link::WeightReading reading;
   while (!handoff.takeReading(reading)) {
-    if (std::chrono::steady_clock::now() - start > kGiveUp) return -1;
+    if (std::chrono::steady_clock::now() - start > kGiveUp) return std::nullopt;
     std::this_thread::sleep_for(5ms);
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void report(const char* label, const std::string& balance, std::optional<int> remembered, int runs) {
+// Prints the line of one case. True when every run of it delivered a reading.
+bool report(const char* label, const std::string& balance, std::optional<int> remembered, int runs) {
   double worst = 0;
-  for (int i = 0; i < runs; ++i) worst = std::max(worst, secondsToFirstReading(balance, remembered));
-  std::printf("first reading, %-28s %-3s balance: %.2f s\n", label, balance.c_str(), worst);
+  int gaveUp = 0;
+  for (int i = 0; i < runs; ++i) {
+    const std::optional<double> seconds = secondsToFirstReading(balance, remembered);
+    if (seconds) {
+      worst = std::max(worst, *seconds);
+    } else {
+      ++gaveUp;
+    }
+  }
+  std::printf("first reading, %-28s %-3s balance: ", label, balance.c_str());
+  if (gaveUp == 0) {
+    std::printf("%.2f s\n", worst);
+  } else {
+    std::printf("no reading within %d s in %d of %d runs", static_cast<int>(kGiveUp.count()), gaveUp, runs);
+    if (gaveUp < runs) std::printf(", worst of the others %.2f s", worst);
+    std::printf("\n");
+  }
   std::fflush(stdout);
+  return gaveUp == 0;
 }
 
 }  // namespace
@@ -62,7 +82,10 @@
     const char* balance;
     int protocol;
   } balances[] = {{"bm", link::ProtocolBm}, {"tsk", link::ProtocolTsk}, {"b", link::ProtocolB}};
-  for (const auto& b : balances) report("fresh profile,", b.balance, std::nullopt, runs);
-  for (const auto& b : balances) report("protocol remembered,", b.balance, b.protocol, runs);
-  report("B remembered,", "tsk", link::ProtocolB, runs);
+  // report() stands first in each &&, so a failed case does not skip the later ones.
+  bool allRead = true;
+  for (const auto& b : balances) allRead = report("fresh profile,", b.balance, std::nullopt, runs) && allRead;
+  for (const auto& b : balances) allRead = report("protocol remembered,", b.balance, b.protocol, runs) && allRead;
+  allRead = report("B remembered,", "tsk", link::ProtocolB, runs) && allRead;
+  return allRead ? EXIT_SUCCESS : EXIT_FAILURE;
 }
